When Pelko ends on its own in the middle of a test, the fixture does not notice. A wait for a window or for a body keeps going until its time runs out, although no Pelko is left to produce the result, and the failure does not say whether Pelko exited, was killed or was merely slow. These waits should give up once Pelko has ended, still accepting a result that it produced before ending. A failed start should state what became of Pelko. A failed test whose Pelko has ended should report how it ended, together with its standard error. Passing tests should stay silent.

WaitWindow and WaitBody both hand a predicate to acme_->WaitUntil, and both predicates look at the fake acme alone. The fake knows its windows, but it does not know whether the process that fills them is still alive. Once Pelko has crashed or exited, a window that is missing stays missing, the predicate keeps returning false, and the wait ends only when the time runs out.

The second half of the problem is what the failure says. StartPelko asserts on the result of WaitWindow("pelko/sessions") and adds Stderr(), which helps when Pelko wrote something. If a signal killed it, standard error may well be empty, and the reader sees only that -1 is not at least 0. A dead Pelko and a slow one then look the same. In the test bodies the text depends on what each assertion streams: some add Stderr(), and others add only the body or nothing.

The fixture already holds what is needed to tell these cases apart. Child has Running(), and Child::Wait gives the exit status, with -1 standing for a signal. So I can combine the question about the windows with the question about the process inside this fixture, and the fake acme can stay ignorant of processes. Teaching the fake about a child would be the wrong direction, since it is a service that other tests can use without any Pelko.

I put the combination into one file-local template, WaitWhileRunning, which takes the fake, the child and the condition. It still goes through acme.WaitUntil, so the time limit remains the one that the fake applies. A polling loop of my own would have to choose a limit, and a different number could turn a slow but passing test into a failing one. WaitUntil has to evaluate its predicate repeatedly for the early end to work. It probably polls, because the predicates call back into the fake, but that still has to be checked. If it woke only on changes in the fake, a wait could at worst last as long as it does now.

The order of the checks matters. Suppose Pelko writes the last body and exits with status 0 right after the condition has been evaluated as false. If the helper then saw the ended process and gave up, it would report a failure for a result that is there. So it evaluates the condition a second time after it has seen the end, and that answer is final. This is sound because a process that has ended sends no further writes.

The helper therefore returns its own variable held and not the value of WaitUntil. The inner predicate returns true both for success and for giving up, so the value of WaitUntil no longer means that the condition was met. For WaitBody this is essential, because its bool goes straight to the caller. WaitWindow reads found, which stays -1 unless a window with an open event file was seen, so it can go on ignoring the result of the wait.

Take a Pelko that writes "no agent" to standard error and exits with status 2 before it makes a window. Under the present lines, StartPelko waits for the full time and then fails with "no agent" as its only explanation. Under the new lines, the first evaluation after the exit finds no window, sees that the child has ended, looks once more and stops. The assertion then carries "Pelko exited with status 2" followed by "no agent" on the next line.

Now take a Pelko that is killed by a signal while a test waits for the body "done\n" and the window still holds "working\n". Today WaitBody returns false after the time has run out. With the change it returns false soon after the death, and because the assertion on it fails, the teardown adds "Pelko was killed by a signal; its standard error:" and whatever was written. If the body had already become "done\n" before the signal, WaitBody returns true as it does today.

The closing report belongs in TearDown and in Restart, because these two places discard pelko_. It has to come before pelko_.reset(), since destroying the object kills a Pelko that still runs, and after that nobody can tell whether it had ended by itself. Restart needs it as much as TearDown does, because a table of cases replaces the child between two cases and the next start truncates the error file. SetUp also goes through Restart, but pelko_ is null at that point, so nothing is reported.

ReportEnd speaks up only when the test has already failed and Pelko has ended. I use ADD_FAILURE so that the text lands beside the other failures in whatever report the test run produces, and it cannot turn a passing test red because HasFailure() must be true first. There is some noise: after one failed case in a table, a later case in which Pelko is meant to exit also gets a report, and a failed start shows the standard error twice. I accept that, since the test is red anyway. The waits themselves still record no failure and leave that decision to the caller.

Two edge cases concern the child. A test may wait without having started Pelko, so Ended treats a null pointer as not ended, and the wait then runs as it does today. Asking Running() may also reap the process, and tests go on to call WaitExit and compare the status with 0. Child has a status_ member, so the status is probably kept for later calls, but I want to confirm that before relying on it. PelkoState asks Wait with a timeout of one second for the same status, and for an ended child it should return at once.

A test for this should pin down three things. A Pelko that exits during startup makes WaitWindow return -1 well before the time limit, a body that is complete before the exit still makes WaitBody return true, and WaitExit still gives the right status after such a wait. No signature changes, so the existing calls compile as they are. The comment at the top says that tests wait for the effect and the one at the end of WaitWindow mentions when a wait ends, so both have to include the early end.

@@ -3,7 +3,9 @@
  * temporary directory. Tests set up the agent's data, start Pelko with an environment naming that
  * directory, then act through the fake acme and wait for the effect. The services must be
  * listening before Pelko starts, and Pelko is ended before they are. Helpers that find no window
- * return -1 or an empty value and leave it to the caller to fail the test.
+ * return -1 or an empty value and leave it to the caller to fail the test. The waits for a window
+ * or a body give up early once Pelko has ended, since nobody is left to bring the effect about. A
+ * test that has failed is told how its Pelko ended, if it did so by itself.
  */
 #include "tests/pelko/pelko_fixture.h"
 
@@ -14,6 +16,48 @@
 
 namespace pelko_test {
 
+namespace {
+
+// Whether `pelko` was started and has ended since. No Pelko at all does not count as ended.
+bool Ended(Child* pelko) { return pelko != nullptr && !pelko->Running(); }
+
+// What became of `pelko`, as a phrase for a failure message.
+std::string PelkoState(Child& pelko) {
+  if (pelko.Running()) return "Pelko still runs";
+  // It has ended, so this returns at once; the time-out is only a safeguard.
+  auto status = pelko.Wait(std::chrono::seconds(1));
+  if (!status) return "Pelko ended with an unknown status";
+  if (*status == -1) return "Pelko was killed by a signal";
+  return "Pelko exited with status " + std::to_string(*status);
+}
+
+// Waits until `cond` holds, but no longer than `pelko` runs, and returns whether it held. With a
+// null `pelko` only the time limit of the fake acme ends the wait.
+template <typename Cond>
+bool WaitWhileRunning(fakes::FakeAcme& acme, Child* pelko, Cond cond) {
+  bool held = false;
+  acme.WaitUntil([&] {
+    held = cond();
+    if (held) return true;
+    if (!Ended(pelko)) return false;
+    // Pelko may have done its last work between the check above and its end, so look once more.
+    held = cond();
+    return true;
+  });
+  // Not the wait's own result, which is also true when Pelko ended first.
+  return held;
+}
+
+// Adds to a failed test how Pelko ended and what it wrote. Says nothing in a test that has passed
+// so far, or about a Pelko that still runs. Must come before pelko_ is reset, which kills it.
+void ReportEnd(const PelkoTest& test) {
+  Child* pelko = test.pelko_.get();
+  if (!::testing::Test::HasFailure() || !Ended(pelko)) return;
+  ADD_FAILURE() << PelkoState(*pelko) << "; its standard error:\n" << test.Stderr();
+}
+
+}  // namespace
+
 void PelkoTest::SetUp() {
   ns_ = std::make_unique<TempNamespace>();
   Restart();
@@ -23,6 +67,7 @@
 // Window ids, recorded writes and sessions from before are lost, so a test must add its sessions
 // again.
 void PelkoTest::Restart() {
+  ReportEnd(*this);  // the next start truncates the error file
   pelko_.reset();
   agent_.reset();
   acme_.reset();
@@ -35,6 +80,7 @@
 }
 
 void PelkoTest::TearDown() {
+  ReportEnd(*this);
   pelko_.reset();  // kills and reaps a Pelko that still runs
   agent_.reset();
   acme_.reset();
@@ -54,7 +100,7 @@
   ASSERT_NE(pelko_, nullptr) << "cannot start " << PelkoBinary();
   // Runs that are expected to fail at startup pass false, since no list window would come.
   if (!wait_list) return;
-  ASSERT_GE(WaitWindow("pelko/sessions"), 0) << Stderr();
+  ASSERT_GE(WaitWindow("pelko/sessions"), 0) << PelkoState(*pelko_) << "\n" << Stderr();
 }
 
 int PelkoTest::List() const {
@@ -64,19 +110,20 @@
 
 int PelkoTest::WaitWindow(const std::string& name) {
   int found = -1;
-  acme_->WaitUntil([&] {
+  WaitWhileRunning(*acme_, pelko_.get(), [&] {
     if (auto id = acme_->FindWindow(name)) {
       // Named, and its tag written: the window is set up.
       if (auto v = acme_->View(*id); v && v->event_open) found = *id;
     }
     return found >= 0;
   });
-  // The wait's own result can be ignored: found is still -1 if the time ran out.
+  // The wait's own result can be ignored: found is still -1 if the time ran out or Pelko ended
+  // before the window was set up.
   return found;
 }
 
 bool PelkoTest::WaitBody(int id, const std::string& body) {
-  return acme_->WaitUntil([&] { return Body(id) == body; });
+  return WaitWhileRunning(*acme_, pelko_.get(), [&] { return Body(id) == body; });
 }
 
 // An unknown id reads as an empty body, the same as a window with no text.
